When new content is filled into an existing file in place, holes are ignored on both sides. A sparse new file has its holes written out as zeros, so a disk image that holds little data can take up its full length or fail on a disk where it would fit. If the old file is sparse, a full disk can stop the overwrite halfway and leave that file damaged. Holes in the new content should stay holes where the filesystem allows it, and a shortage of room for the old file's holes should be found before its bytes change, where the filesystem can reserve space.

`fill_in_place` works in two steps. When the new content is longer than the old file, it first copies the part beyond `old_size`, syncs it, and restores the old length if either step fails. Only then does it overwrite the bytes that both files have in common. The purpose of that order is that running out of space shows up while the old content is still intact.

The order is sound, but it treats the length of a file as if it were the room the file takes on disk. For a sparse file these two differ, and the difference causes trouble in both directions: once when the new content has holes, and once when the old file has them.

The first trouble lies in `copy_range`. It passes the whole range to `copy_file_range`, which is allowed to expand holes, and its fallback reads with `pread` and writes every byte with `pwrite`. A hole reads as zeros, so the fallback always writes those zeros out. Sparse content is not far-fetched here, because callers also hand `put_over` a regular file by path, which is probably the user's own file being moved and may well be a disk image.

Take a target of 4096 bytes and new content of 1048576 bytes, with data in the first 4096 bytes and a hole after them, on a filesystem with 4096-byte blocks. Today the growth step calls `copy_range` with offset 4096 and length 1044480, and that can write 1044480 zeros. The target then takes a full mebibyte for one block of data, and on a nearly full disk the call fails although the content would have fitted.

The second trouble is in the overwrite. Take an old file of 1048576 bytes that is one single hole, new content of the same length that is all data, and 512 KiB free on the disk. Since `new_size` is not greater than `old_size`, the growth step is skipped. The overwrite then needs blocks that the old file never had, runs into `ENOSPC` partway, and returns the message that ends in "the file was written over only in part". That is the very outcome the two steps are meant to prevent.

I want one small function that tells where data and holes lie, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` provides that. `stretch_at` returns the run that starts at an offset, cut off at a given end. A filesystem that does not track holes reports the file as data, and any other `lseek` failure is also treated as data, so such content is copied by the same code as today. The alternative is to scan buffers for zeros, but that would read all of a large hole and would also turn deliberately written zeros into holes.

`ENXIO` needs care, because it means either that only a hole follows or that the offset lies past the end of the file. The present code returns `EIO` when the new content ends before its expected length, and I must not turn a file that has shrunk into a run of zeros. So on `ENXIO` I compare the size from `fstat` with the requested end, and return `EIO` if the file is shorter.

With that, `copy_range` keeps its name and arguments but walks over the stretches of the source. Data goes through the existing copy loops, now called `copy_data`, and a hole goes to `clear_range`. I also move the `pwrite` loop into `write_at`, since writing zeros needs the same handling of short writes and `EINTR`. Moving the file offset with `lseek` does no harm here, because `fill_in_place` opens its own descriptors and all the copying passes explicit offsets.

`clear_range` has to serve both steps. During growth the target may be shorter than the hole's end, so it extends the target with `ftruncate`, which also handles content that ends in a hole. Over old bytes the range must really read as zeros, so skipping it would be wrong: stale data would survive there. It leaves alone the parts of the target that are already holes and punches the others with `fallocate`. If punching is refused for whatever reason, it writes zeros, and if those writes fail as well, their error is the one returned.

In the first example the growth step now finds a hole from 4096 to 1048576, extends the target to 1048576 bytes, and finds nothing there to punch. The overwrite then copies 4096 bytes of data. The target reads exactly as the new content does and takes about one block.

For the old file's holes I add `reserve_room`, which runs after growth and before the overwrite. Where the new content has data and the old file has a hole, it allocates blocks with `FALLOC_FL_KEEP_SIZE`, which changes neither the length nor what the file reads as. I ask only for the gaps and not for the whole common range, because some filesystems may demand free space for the full request even where blocks already exist.

On `ENOSPC` or `EDQUOT`, `reserve_room` punches out the gaps it has asked for, including the one that failed, since a failed allocation may have taken some blocks already. `fill_in_place` then restores the old length if the file had grown. In the second example the caller gets "No space left on device (os error 28)" after the path, and the old file still reads as 1048576 zeros. Any other `fallocate` error, such as an unsupported operation, ends the reservation quietly and the overwrite goes ahead as it does now.

This has limits. A copy-on-write filesystem may need fresh blocks even to overwrite existing data, and an I/O error can strike at any time, so the message about a partial write has to stay. I considered saving the old bytes elsewhere to undo a failed overwrite, but that costs up to the size of the old file in extra space at the moment when space is short. Reserving only the missing blocks is much cheaper and deals with the cause that holes introduce.

A test should use a target with a second hard link, which probably forces the in-place path, and compare the full content each time. It should cover holes at the start, in the middle and at the end of the new content, a hole that lies over old non-zero bytes, a hole that crosses `old_size`, and new content shorter than the old file. Checks on `st_blocks` belong only on filesystems that support holes. The full-disk case needs a small mounted filesystem, and there the test should pin the unchanged old bytes, the unchanged length and the absence of the partial-write wording.

@@ -28,6 +28,9 @@
 
 // File capabilities, like setuid, belong to the old content, never to new content.
 constexpr std::string_view kCapabilities = "security.capability";
+
+// The fallocate mode that turns a range into a hole and leaves the file's length alone.
+constexpr int kPunchHole = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
 
 // The names of the extended attributes (an ACL is one) of the file behind `fd`; none when the
 // filesystem has none.
@@ -91,8 +94,49 @@
   return take_xattrs(mine, old);
 }
 
-// `length` bytes from `offset` of `from` to the same offset of `to`.
-std::expected<void, int> copy_range(int from, int to, off_t offset, off_t length) {
+// `size` bytes of `data` to `offset` of `to`.
+std::expected<void, int> write_at(int to, const char* data, std::size_t size, off_t offset) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::pwrite(to, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// A part of a file that is all data, or all hole: zeros that take no room on the disk.
+struct Stretch {
+  off_t begin;
+  off_t end;
+  bool hole;
+};
+
+// The stretch of `fd` that begins at `offset`, cut off at `end`; data where the filesystem tells of no holes.
+std::expected<Stretch, int> stretch_at(int fd, off_t offset, off_t end) {
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {  // no data from here on: a hole, or the file is too short
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    if (st.st_size < end) return std::unexpected(EIO);
+    return Stretch{offset, end, true};
+  }
+  if (data > offset) return Stretch{offset, std::min(data, end), true};
+  const off_t hole = data < 0 ? data : ::lseek(fd, offset, SEEK_HOLE);
+  return Stretch{offset, hole > offset ? std::min(hole, end) : end, false};
+}
+
+// fallocate, called again after a signal: 0, or the errno value.
+int allocate(int fd, int mode, off_t offset, off_t length) {
+  while (::fallocate(fd, mode, offset, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// `length` bytes from `offset` of `from` to the same offset of `to`, holes written out as zeros or not
+// as the system likes.
+std::expected<void, int> copy_data(int from, int to, off_t offset, off_t length) {
   off_t in = offset, out = offset;
   const off_t end = offset + length;
   while (in < end) {
@@ -108,19 +152,77 @@
     const ssize_t n = ::pread(from, buf.data(), std::min<std::size_t>(buf.size(), static_cast<std::size_t>(end - in)), in);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::unexpected(n == 0 ? EIO : errno);
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(to, buf.data() + done, static_cast<std::size_t>(n - done), in + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return std::unexpected(errno);
-      done += w;
-    }
+    if (auto put = write_at(to, buf.data(), static_cast<std::size_t>(n), in); !put) return put;
     in += n;
   }
   return {};
 }
 
-// Fills the regular file `target` (`was`, open as `out`) from `staged`: grows it first and puts its
-// old length back when that fails, then overwrites the old bytes.
+// Makes `to` read as zeros from `offset` to `end`, by holes where the filesystem can make them; a
+// shorter `to` grows to `end`.
+std::expected<void, int> clear_range(int to, off_t offset, off_t end) {
+  static constexpr std::array<char, 1 << 16> kZeros{};
+  struct stat st {};
+  if (::fstat(to, &st) != 0) return std::unexpected(errno);
+  if (st.st_size < end && ::ftruncate(to, end) != 0) return std::unexpected(errno);
+  while (offset < end) {
+    const auto old = stretch_at(to, offset, end);
+    if (!old) return std::unexpected(old.error());
+    if (!old->hole && allocate(to, kPunchHole, offset, old->end - offset) != 0) {
+      while (offset < old->end) {
+        const auto size = std::min<std::size_t>(kZeros.size(), static_cast<std::size_t>(old->end - offset));
+        if (auto put = write_at(to, kZeros.data(), size, offset); !put) return put;
+        offset += static_cast<off_t>(size);
+      }
+    }
+    offset = old->end;
+  }
+  return {};
+}
+
+// `length` bytes from `offset` of `from` to the same offset of `to`; a hole stays a hole where it can.
+std::expected<void, int> copy_range(int from, int to, off_t offset, off_t length) {
+  const off_t end = offset + length;
+  while (offset < end) {
+    const auto part = stretch_at(from, offset, end);
+    if (!part) return std::unexpected(part.error());
+    auto put = part->hole ? clear_range(to, offset, part->end) : copy_data(from, to, offset, part->end - offset);
+    if (!put) return put;
+    offset = part->end;
+  }
+  return {};
+}
+
+// Takes room on the disk for the holes in the first `length` bytes of `to` that data of `from` will
+// fill, and gives it back when there is too little. `to` reads the same afterwards. Where the
+// filesystem cannot reserve room, nothing is reserved and the writes find out.
+std::expected<void, int> reserve_room(int from, int to, off_t length) {
+  std::vector<Stretch> reserved;
+  for (off_t offset = 0; offset < length;) {
+    const auto fresh = stretch_at(from, offset, length);
+    if (!fresh) return std::unexpected(fresh.error());
+    if (fresh->hole) {
+      offset = fresh->end;
+      continue;
+    }
+    const auto old = stretch_at(to, offset, fresh->end);
+    if (!old) return std::unexpected(old.error());
+    if (old->hole) {
+      reserved.push_back(*old);  // before the call: one that fails may have taken some room
+      const int err = allocate(to, FALLOC_FL_KEEP_SIZE, old->begin, old->end - old->begin);
+      if (err == ENOSPC || err == EDQUOT) {
+        for (const auto& gap : reserved) (void)allocate(to, kPunchHole, gap.begin, gap.end - gap.begin);
+        return std::unexpected(err);
+      }
+      if (err != 0) return {};
+    }
+    offset = old->end;
+  }
+  return {};
+}
+
+// Fills the regular file `target` (`was`, open as `out`) from `staged`: grows it and takes room for
+// its holes first, and puts its old length back when that fails, then overwrites the old bytes.
 std::expected<void, std::string> fill_in_place(const fs::path& staged, const fs::path& target, const struct stat& was) {
   platform::UniqueFd in(::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return at(staged, errno);
@@ -132,15 +234,18 @@
   // Another file put there since it was looked at is not written into.
   if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) return at(target, EBUSY);
   const off_t old_size = now.st_size, new_size = src.st_size;
+  const off_t common = std::min(old_size, new_size);
+  std::expected<void, int> room;
   if (new_size > old_size) {
-    auto grown = copy_range(in.get(), out.get(), old_size, new_size - old_size);
-    if (grown && ::fsync(out.get()) != 0) grown = std::unexpected(errno);
-    if (!grown) {
-      (void)::ftruncate(out.get(), old_size);
-      return at(target, grown.error());
-    }
-  }
-  auto written = copy_range(in.get(), out.get(), 0, std::min(old_size, new_size));
+    room = copy_range(in.get(), out.get(), old_size, new_size - old_size);
+    if (room && ::fsync(out.get()) != 0) room = std::unexpected(errno);
+  }
+  if (room) room = reserve_room(in.get(), out.get(), common);
+  if (!room) {
+    if (new_size > old_size) (void)::ftruncate(out.get(), old_size);
+    return at(target, room.error());
+  }
+  auto written = copy_range(in.get(), out.get(), 0, common);
   if (written && new_size < old_size && ::ftruncate(out.get(), new_size) != 0) written = std::unexpected(errno);
   if (written && ::fsync(out.get()) != 0) written = std::unexpected(errno);
   if (!written) {
